The tests never show that the list printed by a plain `quib hash`, with its 64-bit hashes, can be fed back to `quib hash --check`. That hash is the tool's default, so a break in this round trip could go unnoticed.

Please cover it: an unchanged list checks out, including a name that holds a newline. A file whose contents changed is reported as failed, and a missing file is not mistaken for an empty one, whose hash is all zeros. Checking such a list should also be shown to work when OpenSSL has no SHA-256 to offer.

The present test of the default mode runs `hash` on a file holding the single byte 1 and on an empty file, then compares the output with `000000009e3779ba` and `0000000000000000` followed by the two paths. This pins down the printed form, but nothing there hands that output back to the tool. The test of a failing digest engine has the same gap: it runs `hash --check` on a SHA-256 list and a plain `hash` on `abc`, and for the plain run it looks at the exit code only.

A list is useful only if it can be checked later, and a 64-bit list differs from a SHA-256 one in the length of its digest. The check mode probably picks the algorithm from that length, since the command line names none. If that choice went wrong for 16 digits, the assertions on `h.out` and `fast.code` would still pass, because neither reads a list back.

I want a test of its own for the round trip, `ChecksListsOf64BitHashes`. It lists three files with a plain `hash`, compares the output exactly, writes it to a file and checks that file. Comparing the listing as well as the result of the check matters, because a digest that was wrong in the same way in both modes would still give `OK`. One of the three names holds a newline, so both the leading backslash and the `\n` escape have to survive in the list and in the report.

For the changed file I need two contents whose 64-bit hashes certainly differ. I could write some other byte, but then the test would rest on a hash value that no assertion states. Emptying the file `one` avoids this: its recorded digest is `000000009e3779ba`, and the hash of no bytes is `0000000000000000`. The report must therefore say `FAILED` for `one` and `OK` for the other two files, with exit code 1 and the single summary line that counts one mismatch.

The empty file's all-zero digest deserves its own case. If a failed open were treated as a file without contents, a list line with `0000000000000000` and a missing path would pass as `OK`. With SHA-256 the same mistake would need the much less obvious digest of empty input. I therefore check a two-line list from standard input, where the path `gone` does not exist and `empty` does. The expected report is `FAILED open or read` for the first, in the wording that the engine test already expects for an unreadable entry, and `OK` for the second. The exit code is 1, and standard error names the missing file.

The engine test is the right home for the OpenSSL case, because the null provider is already configured there. Its comment says that the 64-bit hash needs no OpenSSL, and the plain run on `abc` confirms this for hashing. I take `fast.out`, write it as a list and check it before `OPENSSL_CONF` is unset, so the check runs under the same configuration. Today that test ends with `fast.code` being 0; afterwards it also expects exit code 0 and `abc` followed by `: OK` from the check. This holds as long as check mode sets up SHA-256 only for entries that need it. That is probably so, since the existing failure is reported against the listed file.

Both known digests now serve two tests, so I put them in the `HashTool` fixture as `kHashOfOne` and `kHashOfNothing`, next to a small `listLine` helper that joins a digest, two spaces, a path and a newline. The existing comparison of `h.out` uses them and expects exactly the same string as before. I leave escaping out of `listLine`, because a helper that escaped names would repeat the logic under test. The test writes the backslash and the escaped name out itself.

The helper and the constants stay in this fixture and not in `ToolFiles`, because they concern only the hash tool. No new include is needed, and `static constexpr` arrays in the class need no separate definition in C++17, which `std::filesystem` already requires.

@@ -12,7 +12,17 @@
 using quib::test::failsWith;
 using quib::test::runTool;
 
-class HashTool : public quib::test::ToolFiles {};
+class HashTool : public quib::test::ToolFiles {
+ protected:
+  // The 64-bit hashes of the single byte 1 and of no bytes at all, as the tool prints them.
+  static constexpr char kHashOfOne[] = "000000009e3779ba";
+  static constexpr char kHashOfNothing[] = "0000000000000000";
+
+  // One line of a checksum list; `path` is taken as it is, without escaping.
+  static std::string listLine(std::string const& digest, std::string const& path) {
+    return digest + "  " + path + "\n";
+  }
+};
 
 TEST_F(HashTool, PrintsKnownDigestsOfFileContents) {
   const std::string abc = writeFile("abc.txt", "abc");
@@ -29,7 +39,7 @@
   // The 64-bit hash of the single byte 1 is 0x9e3779ba, written as eight big-endian bytes.
   const auto h = runTool({"hash", one, empty});
   ASSERT_EQ(h.code, 0) << h.err;
-  EXPECT_EQ(h.out, "000000009e3779ba  " + one + "\n0000000000000000  " + empty + "\n");
+  EXPECT_EQ(h.out, listLine(kHashOfOne, one) + listLine(kHashOfNothing, empty));
 
   const auto stdinRun = runTool({"hash", "--json", "-"});  // standard input is /dev/null
   ASSERT_EQ(stdinRun.code, 0);
@@ -62,6 +72,7 @@
   const auto hashed = runTool({"hash", "--sha256", abc});
   const auto checked = runTool({"hash", "--check", list});
   const auto fast = runTool({"hash", abc});  // the 64-bit hash needs no OpenSSL
+  const auto fastChecked = runTool({"hash", "--check", writeFile("fast-list", fast.out)});
   ::unsetenv("OPENSSL_CONF");
 
   EXPECT_TRUE(failsWith(hashed, 1, "sha256: EVP_DigestInit_ex failed"));
@@ -72,6 +83,8 @@
                              ": 1 listed file could not be read\n");
   EXPECT_EQ(checked.out, abc + ": FAILED open or read\n");
   EXPECT_EQ(fast.code, 0) << fast.err;
+  EXPECT_EQ(fastChecked.code, 0) << fastChecked.err;
+  EXPECT_EQ(fastChecked.out, abc + ": OK\n");
 }
 
 TEST_F(HashTool, WritesAndChecksListsLikeSha256sum) {
@@ -114,6 +127,36 @@
   EXPECT_TRUE(failsWith(runTool({"hash", "-c", "-"}, "abc  x\n\\" + abc + "  a\\qb\n"), 1,
                         "no properly formatted checksum lines found"));
   EXPECT_TRUE(failsWith(runTool({"hash", "--quiet", plain}), 2, "--quiet requires --check"));
+}
+
+TEST_F(HashTool, ChecksListsOf64BitHashes) {
+  const std::string one = writeFile("one", std::string(1, '\x01'));
+  const std::string empty = writeFile("empty", "");
+  const std::string newline = writeFile("new\nline", std::string(1, '\x01'));
+  const std::string escaped = file("new\\nline");
+
+  // What the tool prints by default is a list that it can check, escaped names included.
+  const auto listed = runTool({"hash", one, empty, newline});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, listLine(kHashOfOne, one) + listLine(kHashOfNothing, empty) + "\\" +
+                            listLine(kHashOfOne, escaped));
+  const std::string list = writeFile("list", listed.out);
+  const auto ok = runTool({"hash", "--check", list});
+  ASSERT_EQ(ok.code, 0) << ok.err;
+  EXPECT_EQ(ok.out, one + ": OK\n" + empty + ": OK\n\\" + escaped + ": OK\n");
+
+  // Emptying a file changes its hash; the other files still check out.
+  writeFile("one", "");
+  const auto changed = runTool({"hash", "--check", list});
+  EXPECT_TRUE(failsWith(changed, 1, list + ": 1 computed checksum did NOT match"));
+  EXPECT_EQ(changed.out, one + ": FAILED\n" + empty + ": OK\n\\" + escaped + ": OK\n");
+
+  // A missing file is not an empty one, though the hash of no bytes is zero.
+  const auto gone = runTool({"hash", "--check", "-"}, listLine(kHashOfNothing, file("gone")) +
+                                                          listLine(kHashOfNothing, empty));
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.out, file("gone") + ": FAILED open or read\n" + empty + ": OK\n");
+  EXPECT_NE(gone.err.find(file("gone") + ": no such file or directory\n"), std::string::npos);
 }
 
 TEST_F(HashTool, StreamsFilesLargerThanMemoryWants) {
